The tag tests check embedded pictures through TagLib only by type, MIME type, size and description, so damaged image data of the right length would pass. Have them also confirm, with TagLib, that `art set` and `copy` store exactly the original image bytes.

The checks on `Pictures` compare one summary string per picture, such as "4 image/jpeg 504 " after `art set` or "3 image/png 3009 " after `copy`. The number is a length, so nothing in these strings depends on what the image contains. The export that follows in the picture test does bring the data out again, but through aiffconv itself. A fault that its writer and reader share could therefore cancel out there, and the lines around the copy check look at no picture content at all.

Suppose `copy` wrote 3009 zero bytes as the front cover of to.aiff. `Pictures` would still give "3 image/png 3009 " and the present check would pass. With the bytes compared against `kPng`, the same file fails, because `kPng` starts with the PNG signature and not with zeros. A correct copy gives a list with the one element `kPng` and passes.

I want a separate helper, `PictureBytes`, that opens the file with TagLib and returns the data of each APIC frame as a string. Putting the bytes into the summary strings of `Pictures` instead would make the short expectations unreadable and would force every existing comparison of whole summary strings to change. The strings have to be built from pointer and length, since image data can contain zero bytes and a plain C string conversion would cut it off at the first one. Returning a list also keeps the number and order of pictures in the comparison.

The picture test should pin down both formats in a.aiff, the PNG first and then the JPEG, which is the order its summary check already expects, and the single PNG in b.aiff, because one command writes to both files. The copy test needs the single PNG in to.aiff. The summary checks stay, as they cover type, MIME type and description, which the bytes do not show. The program itself needs no change, and I expect it to meet the new checks already.

@@ -52,6 +52,20 @@
                            art->description().to8Bit(true));
     }
     return pictures;
+}
+
+// The image data of each picture, in their order.
+Names PictureBytes(const Workplace& place, const std::string& file)
+{
+    TagLib::RIFF::AIFF::File aiff(place.Path(file).c_str(), false);
+    Names images;
+    for (const auto* frame : aiff.tag()->frameList("APIC")) {
+        const auto* art = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        const TagLib::ByteVector image = art->picture();
+        // With the size, as the data may contain zero bytes.
+        images.push_back(std::string(image.data(), image.size()));
+    }
+    return images;
 }
 
 Json Shown(const Workplace& place, const std::string& file)
@@ -197,6 +211,9 @@
     // the trailing space.
     EXPECT_EQ(Pictures(place, "a.aiff"), (Names{front, "4 image/jpeg 504 "}));
     EXPECT_EQ(Pictures(place, "b.aiff"), Names{front});
+    // The size alone would not show damaged image data.
+    EXPECT_EQ(PictureBytes(place, "a.aiff"), (Names{kPng, kJpeg}));
+    EXPECT_EQ(PictureBytes(place, "b.aiff"), Names{kPng});
     const Outcome out = place.Run("@ tags art export a.aiff -o out");
     EXPECT_EQ(out.exitCode, 0) << out.err;
     // Exported names are built from the picture's position, its role and the extension for its
@@ -248,6 +265,7 @@
     EXPECT_EQ(Shown(place, "to.aiff"), expected);
     EXPECT_EQ(Property(place, "to.aiff", "TITLE"), "New");
     EXPECT_EQ(Pictures(place, "to.aiff"), Names{"3 image/png 3009 "});
+    EXPECT_EQ(PictureBytes(place, "to.aiff"), Names{kPng});
 }
 
 } // namespace
